When an import brings in several parts with invalid names, the report names one of them and stops. Copying textures does the same: the first source that is missing, is not a regular file or has the wrong extension ends the check. Someone with a broken model has to fix one fault, run the operation again and meet the next one. We want a rejected import to report every invalid part name, and a refused texture copy to report every unusable source, in one go. A single fault should read as it does today, and a failed check must still stop the operation.

Both checks stop at the first fault because they signal it by throwing. In `Import`, one try block surrounds the whole `ForEachName` walk, so the first exception from `CheckName` ends the walk and becomes `error`. In `CopyTextures`, the loop over `keys` calls `CheckTextureSource`, which raises an `io::IOException` through `FailTextureSource` as soon as one source is bad. The names and sources that come later are not looked at.

Stopping early is correct as a decision, since one fault is enough to reject the operation, but it makes a poor report. Faults of this kind tend to come in groups: a model exported on another machine probably has most of its texture paths wrong, and an exporter that writes one bad part name probably writes several. Both checks only look at names and files, so finishing the walk costs little and changes nothing in the model.

Take a model with two outside textures, `/tmp/a.tga`, which does not exist, and `/tmp/b.png`, which is a regular file. The present code prints "/tmp/a.tga does not exist!" and raises an error for `/tmp/a.tga` with the message "texture file does not exist". The user restores that file, tries again, and only then learns that `/tmp/b.png` is refused because of its extension.

With the new code the same input still prints that line and still raises an `io::IOException` tagged with `/tmp/a.tga`. Its message starts with "texture file does not exist", followed by the line "further problems:" and the indented line "/tmp/b.png: not a texture file (.tga, .hdr or .dds expected)". With `/tmp/a.tga` as the only bad source, there is nothing further to list, and the message and the file name are exactly what they are today.

I keep the first fault in its present place because callers already rely on that shape: one exception, one file name, one message. The editor promises that an exception names the failing source and that nothing is copied or renamed, and this remains true. Putting all the paths into the file name tag would break any handler that treats the tag as a path. A new exception type with a list in it would have to be declared elsewhere and handled by every caller, which is too much for a better text.

For the textures, the clean way to continue is to let the check of one source return its problem as a string, empty when there is none. I could leave `CheckTextureSource` throwing and catch in the loop, but that would build exceptions only to take their text out again. So `FindTextureSourceProblem` answers for one file, and `CheckTextureSources` walks the keys, collects the answers and throws once at the end. `FailTextureSource` then has no purpose of its own, and its throw moves into that function.

For the names I do catch inside the walk. `CheckName` reports by exception, and it is a declared member that presumably serves the other reads too, so I leave it alone. The handler moves into the lambda and still takes `std::exception`. The first error keeps the full text from `CurrentExceptionDiagnosticText`. Later ones use `DescribeErrorAtKeyPath`, which gives only the message, because a throw location and type for each name would bury the names. An exception that is not an `Exception` falls back to `what()`.

As an example, suppose the plug-in adds a group "../a.grp" and a mesh "../b.msh", both invalid because of the ".." element. Today `error` holds the diagnostic text for whichever the walk meets first, and the other goes unmentioned. With the change, that text is followed by "further problems:" and one line with the message for the other name. That message should carry the name itself, since it has the form "invalid file name: ..."; a test should confirm it.

Parts of different kinds can share a name, because each kind has its own repository. Without care, one bad name used by both a group and a mesh would appear twice. The walk therefore remembers the names it has seen and checks each distinct name once. This cannot hide a fault, because `CheckName` receives nothing but the name.

The two reports share `WithFurtherProblems`, which joins the first text and the others. It returns the first text untouched when the list is empty, which is what keeps single faults unchanged. The diagnostic text probably ends with a newline, while the texture messages do not, so the helper adds one only where it is missing. I set no upper limit on the list: leaving entries out would bring back the repeated attempts that this is meant to end.

One more effect is noticeable on standard output. The line "... does not exist!" is printed once for each missing source, where today it appears at most once before the exception. Missing sources that follow a fault of another sort now print it as well. The order of the report follows `keys`, so the same model gives the same report each time. The comment in the naming code that mentions `CheckTextureSource` has to follow the new name, and the overview comment at the top should say that both checks continue after a fault.

Tests should pin down a single missing source with today's exact message and file name, and then a mix of a missing file, a directory and a wrong extension, with all three in the message, the first in the file name tag, and no file copied or map renamed. For `Import`, a plug-in that adds two different invalid names should produce both in the output and leave no open model, and one invalid name shared by two kinds should not produce a "further problems:" section.

@@ -4,8 +4,9 @@
  * failure rolls the repositories back instead of leaving half a model. An import runs in a fixed
  * order: plug-in, name check, validation, metadata merge, material reuse; the later steps need the
  * names and the model id that the earlier ones settled. Texture copying checks all sources,
- * settles the new names, copies, and renames the maps last. m_modelId ties the steps together: it
- * is -1 without an open model.
+ * settles the new names, copies, and renames the maps last. The name check and the check of the
+ * sources go on after a fault, so that one report lists all they find. m_modelId ties the steps
+ * together: it is -1 without an open model.
  */
 #include "data/editor.h"
 
@@ -87,6 +88,17 @@
   ModelData m_before;
 };
 
+// The text of the first problem with the others listed below it, one indented line each. Without
+// others it is the first text, unchanged.
+std::string WithFurtherProblems(std::string first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  // Diagnostic texts may end with a line break of their own.
+  if (first.empty() || first.back() != '\n') first += '\n';
+  first += "further problems:";
+  for (const std::string& other : others) first += "\n  " + other;
+  return first;
+}
+
 // Calls fn with the name of every part in the repositories.
 template <class F>
 void ForEachName(const ModelData& data, F&& fn) {
@@ -104,27 +116,47 @@
   each(data.materials);
 }
 
-[[noreturn]] void FailTextureSource(const fs::path& source, const std::string& message) {
-  BOOST_THROW_EXCEPTION(io::IOException()
-                        << error_infos::ErrorMessage(message) << error_infos::io::FileName(source.generic_string()));
-}
-
-// A texture named outside the texture folder must be a regular file in a format
-// the texture loader reads; a name from a model's files may point anywhere.
-void CheckTextureSource(const fs::path& source) {
+// What keeps source from being copied, or "". A texture named outside the texture
+// folder must be a regular file in a format the texture loader reads; a name from
+// a model's files may point anywhere.
+std::string FindTextureSourceProblem(const fs::path& source) {
   // With the error_code overloads a query that fails answers false instead of throwing, so it ends
   // in the same texture error, which names the source.
   boost::system::error_code error;
   if (!fs::exists(source, error)) {
     std::cout << source.generic_string() << " does not exist!" << std::endl;
-    FailTextureSource(source, "texture file does not exist");
-  }
-  if (!fs::is_regular_file(source, error)) FailTextureSource(source, "texture source is not a regular file");
+    return "texture file does not exist";
+  }
+  if (!fs::is_regular_file(source, error)) return "texture source is not a regular file";
   // The comparison is case-sensitive: "paint.tga" passes, "paint.TGA" is refused.
   const std::string extension = source.extension().string();
   if (extension != ".tga" && extension != ".hdr" && extension != ".dds") {
-    FailTextureSource(source, "not a texture file (.tga, .hdr or .dds expected)");
-  }
+    return "not a texture file (.tga, .hdr or .dds expected)";
+  }
+  return "";
+}
+
+// Checks the source of every key (its name with the leading "/") and raises one
+// error for all that cannot be copied: it is tagged with the first of them, and
+// its message lists the others after the problem of the first.
+void CheckTextureSources(const std::vector<std::string>& keys) {
+  std::string firstSource;
+  std::string firstProblem;
+  std::vector<std::string> others;
+  for (const std::string& key : keys) {
+    const fs::path source = key.substr(1);
+    const std::string problem = FindTextureSourceProblem(source);
+    if (problem.empty()) continue;
+    if (firstProblem.empty()) {
+      firstSource = source.generic_string();
+      firstProblem = problem;
+    } else {
+      others.push_back(source.generic_string() + ": " + problem);
+    }
+  }
+  if (firstProblem.empty()) return;
+  BOOST_THROW_EXCEPTION(io::IOException() << error_infos::ErrorMessage(WithFurtherProblems(firstProblem, others))
+                                          << error_infos::io::FileName(firstSource));
 }
 
 // Whether both name one existing file.
@@ -172,7 +204,7 @@
       // Two keys that lead to one file share its name and a single copy.
       if (SameFile(it->second, source)) break;
       // The number goes before the extension, so the copy keeps the extension that
-      // CheckTextureSource accepted.
+      // CheckTextureSources accepted.
       name = (modelPath / (source.stem().string() + "-" + std::to_string(n) + source.extension().string()))
                  .generic_string();
     }
@@ -297,14 +329,25 @@
     error = "the plug-in added no model";
   }
   if (error.empty()) {
-    // The save writes every part at the folder of its kind + its name.
-    try {
-      // The first invalid name ends the walk through its exception, and one is enough to reject
-      // the whole import.
-      ForEachName(m_modelData, [&](const std::string& name) { CheckName(name); });
-    } catch (const std::exception&) {
-      error = CurrentExceptionDiagnosticText();
-    }
+    // The save writes every part at the folder of its kind + its name. One invalid name is enough
+    // to reject the whole import, but the walk goes on so that the report lists them all.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> others;
+    ForEachName(m_modelData, [&](const std::string& name) {
+      // Parts of different kinds may share a name, which is reported once.
+      if (!seen.insert(name).second) return;
+      try {
+        CheckName(name);
+      } catch (const std::exception& e) {
+        if (error.empty()) {
+          error = CurrentExceptionDiagnosticText();
+        } else {
+          const auto* tagged = dynamic_cast<const Exception*>(&e);
+          others.push_back(tagged != nullptr ? DescribeErrorAtKeyPath(*tagged) : std::string(e.what()));
+        }
+      }
+    });
+    error = WithFurtherProblems(error, others);
   }
   if (!error.empty()) {
     std::cout << "could not import file: " << error << std::endl;
@@ -502,7 +545,7 @@
   }).VisitModel(m_modelId);
 
   // Nothing changes unless every source can be copied.
-  for (const std::string& key : keys) CheckTextureSource(key.substr(1));
+  CheckTextureSources(keys);
 
   const std::map<std::string, fs::path> sourceOfName = NameCopies(keys, modelPath, textureFolder, result);
   for (const auto& entry : sourceOfName) {
